RebuildPastedBlock stores the block piece by piece, each line and each line break on its own. When memory runs out partway, it returns OutOfMemory but leaves the first part of the block in `rebuilt`, so the caller holds a truncated text that starts with a valid rule line. A long paste can also make the buffer grow several times. We want the block stored as a whole: room for it is requested once, and on OutOfMemory `rebuilt` keeps exactly the content it had before the call. A block that is found must still produce the same bytes as today.

RebuildPastedBlock first looks for the rule line and then walks from there to the end of the text. For each line it calls `rebuilt.Append` with the unquoted bytes, and a second time with "\r\n" if the line was ended by a line break. If either call fails, it returns `PastedBlock::OutOfMemory` at once. Whatever earlier iterations appended is still in `rebuilt` at that point.

SecretText promises that a failed Append leaves the content as it was, but that promise covers one call and not the sequence. The function makes up to two calls per line, so its own failure result says nothing about what `rebuilt` holds. A leftover that begins with a correct rule line and stops in the middle of the body is an awkward thing to hand back. It looks like an armored text, and only the return value says otherwise.

The same structure causes needless work. SecretText overwrites every block it lets go of when it grows, so each growth probably costs an allocation, a copy and an overwrite of the old block. How often that happens depends on how `Reserve` picks its capacity, which I still have to check. The function can avoid the question, because the pasted text is entirely in memory and the final size can be computed before anything is stored.

A smaller remedy would be to remember `rebuilt.Size()` on entry and call Truncate on failure. That repairs the leftover, but it keeps the repeated growth and adds a cleanup step to the failure path. Building into a local SecretText and assigning it at the end would need two buffers at once, which is worse when memory is short. SecretText already offers the right pair in `Spare` and `Commit`: `Spare` makes room for a given count and returns where the bytes go, or nullptr, and `Commit` adds them. So I measure the block, ask for room once, write it and commit.

Measuring and writing must agree exactly, because `WriteLine` copies into raw memory without a bound of its own. I therefore put the size of a line in one helper, `RebuiltSize`, which is the line's length plus `LineBreakLength` when the line is broken. `WriteLine` advances its output pointer by that same value. Both loops obtain their lines from `UnquotedLineAt`, which joins the two steps that were nested at each call, so they see the same lines in the same order.

Take the text "Hello\r\n", then "> " with the rule line and two trailing spaces and "\r\n", then "> QUJD\n", then "end" with no line break. The rule line without its line break is 71 bytes. The present code makes five Append calls, of 71, 2, 4, 2 and 3 bytes, for 82 bytes in total. If the fourth call fails, an initially empty `rebuilt` is left with 77 bytes: the rule line, its line break and "QUJD". With the new code the measured sizes are 73, 6 and 3, so there is one `Spare(82)`. If it returns nullptr, `rebuilt` is still empty, and if it succeeds, the same 82 bytes are committed.

The first line needs separate care, because its length is cut to `RuleLength` to drop what trails the dashes. Today a `first` flag inside the loop does this. I take the rule line out as `rule`, shorten it once, and let both loops start at `rule.next`. Shortening `length` leaves `next` alone, so the walk still continues behind the full original line. The search keeps its form and the NoRuleLine return keeps its place, so that result comes before anything touches `rebuilt`.

A few edge cases follow from the size rule. A text that ends in the bare rule line gives 71 bytes and no line break, and neither loop runs. An empty quoted line, a lone ">" followed by a line break, has length 0 and contributes 2 bytes. A lone LF or CR counts as one byte in the input and two in the output, so the block can be larger than the pasted text, and for that reason I sum the line sizes instead of using `length` as an estimate. The count is never zero when `Spare` is called, because the rule line is always part of it.

Tests should pin the exact bytes for the example above, for a rule line at the very end of the text, and for mixed CR, LF and CR LF line breaks. If the test build can make an allocation fail, one case should start with some content in `rebuilt`, expect OutOfMemory and check that this content is unchanged. The fuzzer passes a data pointer, a size and `rebuilt`, and that call compiles as before because the signature does not change.

@@ -10,6 +10,10 @@
 
 // The rule line without its CR LF.
 constexpr std::size_t RuleLength = sizeof ArmorRuleLine - 1 - 2;
+
+// What every line break becomes in the rebuilt text.
+constexpr char LineBreak[] = "\r\n";
+constexpr std::size_t LineBreakLength = sizeof LineBreak - 1;
 
 struct Line {
   const char* start;
@@ -31,8 +35,10 @@
   return line;
 }
 
-// Each quoting level is a '>' with at most one space behind it.
-Line Unquoted(Line line) {
+// The line at offset without its quoting. Each quoting level is a '>' with at most
+// one space behind it.
+Line UnquotedLineAt(const char* text, std::size_t length, std::size_t offset) {
+  Line line = LineAt(text, length, offset);
   while (line.length != 0 && line.start[0] == '>') {
     const std::size_t marker = line.length > 1 && line.start[1] == ' ' ? 2 : 1;
     line.start += marker;
@@ -42,6 +48,18 @@
 }
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// The bytes a line takes in the rebuilt text, its line break included.
+std::size_t RebuiltSize(const Line& line) { return line.length + (line.broken ? LineBreakLength : 0); }
+
+// Writes RebuiltSize(line) bytes to out and returns the place behind them.
+char* WriteLine(const Line& line, char* out) {
+  std::memcpy(out, line.start, line.length);
+  if (line.broken) {
+    std::memcpy(out + line.length, LineBreak, LineBreakLength);
+  }
+  return out + RebuiltSize(line);
+}
 
 // The dashes of the rule line, then nothing but spaces and tabs, which a mail
 // program or an editor may leave behind them.
@@ -61,24 +79,33 @@
 
 PastedBlock RebuildPastedBlock(const char* pasted, std::size_t length, SecretText& rebuilt) {
   std::size_t offset = 0;
-  while (offset < length && !IsRuleLine(Unquoted(LineAt(pasted, length, offset)))) {
+  while (offset < length && !IsRuleLine(UnquotedLineAt(pasted, length, offset))) {
     offset = LineAt(pasted, length, offset).next;
   }
   if (offset >= length) {
     return PastedBlock::NoRuleLine;
   }
-  bool first = true;
-  while (offset < length) {
-    Line line = Unquoted(LineAt(pasted, length, offset));
-    if (first) {
-      line.length = RuleLength;
-      first = false;
-    }
-    if (!rebuilt.Append(line.start, line.length) || (line.broken && !rebuilt.Append("\r\n", 2))) {
-      return PastedBlock::OutOfMemory;
-    }
+  Line rule = UnquotedLineAt(pasted, length, offset);
+  rule.length = RuleLength;
+  // Measured before anything is stored: room is made once for the whole block, and
+  // when there is none, rebuilt keeps the content it had.
+  std::size_t size = RebuiltSize(rule);
+  for (offset = rule.next; offset < length;) {
+    const Line line = UnquotedLineAt(pasted, length, offset);
+    size += RebuiltSize(line);
     offset = line.next;
   }
+  char* out = rebuilt.Spare(size);
+  if (out == nullptr) {
+    return PastedBlock::OutOfMemory;
+  }
+  out = WriteLine(rule, out);
+  for (offset = rule.next; offset < length;) {
+    const Line line = UnquotedLineAt(pasted, length, offset);
+    out = WriteLine(line, out);
+    offset = line.next;
+  }
+  rebuilt.Commit(size);
   return PastedBlock::Found;
 }
 
